The chunked read test walks the table only from the first record to the last, in record order and in tag order. A long read that goes from the last record to the first is never exercised against a concurrent writer, although it must let that writer in and see its record just the same. The test also does not notice if a pause between chunks moves the walk to another record, or if the pause never reports that the table has changed. Please cover backward walks in both orders, and check the kept position and the reported change in each walk.

The test drives one long read while a writer process appends a record, and it does so for two values of `tag`: the empty string for record order and "ID" for tag order. Both walks start with `d4top` and advance with `d4skip(walker, 1)` until `r4eof`, so direction is fixed. The engine also offers `d4bottom` and a negative skip that ends with `r4bof`, and a read using them depends on `Breathe` just as much.

Direction matters because `Breathe` makes the handle re-read its record and find its place in its tag again. The next move after that goes to the following entry in a forward walk and to the preceding entry in a backward one, which are probably different paths in the index code. A fault in the backward path after another process's change would go unnoticed by this test today.

There is a second weakness in the loop itself. It accepts any non-negative result from `Breathe`, so 0 and 1 look the same, and it does not compare the position before and after the call. Apart from the check of the writer's exit status, the closing checks use only `seenAfter`, which is filled after the writer has ended, when the table is probably quiet again.

An example shows the difference. Suppose the walker stands on record 1000, `Breathe` lets the writer in and returns 1, and the handle wrongly comes back on record 500. With the present lines the walk simply goes on from 500. The rounds after the writer's exit are unaffected, so `seenAfter` still reaches 2001 ids and the test passes. With the new lines `place` is 1000, `d4recno(walker)` gives 500, and the assertion fails at the step where the walk was displaced.

The reported change is similar. If `Breathe` returned 0 every time while the handle still picked up the new record, the present checks would all hold. Its contract is to return 1 when the table changed meanwhile, and the read keeps other processes' changes out except during that call. The writer's append therefore has to fall inside some `Breathe`, and `changesReported` must be at least 1 by the end. I ask for at least one instead of exactly one, because the writer may commit its work in more than one step, and the test has no reason to forbid that.

For the directions I use a small table of walks, each with a trace name, a tag and a step of 1 or -1. Nesting a second loop over the step inside the loop over tags would also work, but the trace text would have to be assembled from two conditions, and the whole body would be indented further. Structured bindings keep the name `tag`, so the code that selects the order can stay as it is. I also prefer this to a separate backward test, which would repeat the table setup, the writer handling and the timeout.

Two helpers hold what depends on direction. `StartRound` chooses `d4top` or `d4bottom`, and `StepEndsRound` skips by the step and tells whether the round is over. For a step of 1 the latter evaluates the same condition as now, the `r4eof` result or `d4eof`. For -1 it uses `r4bof` or `d4bof`. Reaching the start must lead back to the bottom, otherwise a backward walk would never complete a round, so both the initial positioning and the restart inside the loop go through `StartRound`.

The existing expectations carry over to the backward walks. In record order the appended record probably comes last, so a backward walk that has already left the end cannot meet it until its next round. That is covered, because the loop runs until two rounds have ended after the writer's exit. The first of these may be partial, but the second is complete, so W1-1 and the total of 2001 ids are due in either direction. The position check is also fair to both, since the writer's operation only appends and the record under the walker stays where it is.

The cost is two more passes through the setup and the writer, each with its own temporary directory and its own deadline. I keep the position check as an assertion that ends the test at once, because every later step of a displaced walk would be misleading. The missing report is an expectation at the end, next to the check for the writer's record, so that one run can show both. The opening comment should mention both directions too.

@@ -1,6 +1,7 @@
 // A long read that lets writers in between its chunks: a writer in another
 // process gets its change in while the read goes on, and the read sees the
-// change from its next chunk on, in record order and in tag order alike.
+// change from its next chunk on, in record order and in tag order alike,
+// whether it walks forwards or backwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,9 +20,32 @@
 using testing_support::ExitStatus;
 using testing_support::Spawn;
 
+// A walk: the tag whose order it follows (empty: record order) and its
+// direction, 1 from the first record to the last, -1 from the last to the first.
+struct Walk {
+  const char* name;
+  const char* tag;
+  int step;
+};
+constexpr Walk kWalks[] = {
+    {"record order, forwards", "", 1},
+    {"record order, backwards", "", -1},
+    {"tag order, forwards", "ID", 1},
+    {"tag order, backwards", "ID", -1},
+};
+
+// Goes to the record with which a round in this direction starts.
+int StartRound(DATA4* d4, int step) { return step > 0 ? d4top(d4) : d4bottom(d4); }
+
+// Moves on by one record; true when that leads past the end of the round.
+bool StepEndsRound(DATA4* d4, int step) {
+  if (step > 0) return d4skip(d4, step) == r4eof || d4eof(d4);
+  return d4skip(d4, step) == r4bof || d4bof(d4);
+}
+
 TEST(ChunkedRead, AWriterIsNeitherStarvedNorMissedByALongWalk) {
-  for (const char* tag : {"", "ID"}) {
-    SCOPED_TRACE(*tag ? "tag order" : "record order");
+  for (const auto& [name, tag, step] : kWalks) {
+    SCOPED_TRACE(name);
     testing_support::TempDir dir;
     const std::string path = dir.File("t.dbf");
     ASSERT_EQ(ExitStatus(Spawn({PAPYREL_TABLE_WRITER, "--create", path})), 0);
@@ -44,7 +68,8 @@
     // (a lock timeout of 20 s) fails if it never gets in.
     xbase::ReadBatch read(walker);
     ASSERT_EQ(c4.errorCode, 0) << c4.errorText;
-    ASSERT_EQ(d4top(walker), r4success);
+    int changesReported = 0;  // times Breathe told of a change
+    ASSERT_EQ(StartRound(walker, step), r4success) << c4.errorText;
     const pid_t writer = Spawn({PAPYREL_TABLE_WRITER, path, "W1", "1", "7", dir.File("log")});
     int writerStatus = -2;
     std::set<std::string> seenAfter;  // ids met in the rounds after the writer ended
@@ -53,10 +78,15 @@
     while (roundsAfter < 2 && std::chrono::steady_clock::now() < giveUp) {
       if (writerStatus == -2) writerStatus = ExitStatus(writer, WNOHANG);
       if (writerStatus != -2) seenAfter.insert(f4trmstr(id));
-      ASSERT_GE(read.Breathe(), 0) << c4.errorText;
-      if (d4skip(walker, 1) == r4eof || d4eof(walker)) {
+      const long place = d4recno(walker);
+      const int breath = read.Breathe();
+      ASSERT_GE(breath, 0) << c4.errorText;
+      if (breath == 1) ++changesReported;
+      // The writer only appends: the walk goes on from the record it was on.
+      ASSERT_EQ(d4recno(walker), place) << "the walk lost its place between chunks";
+      if (StepEndsRound(walker, step)) {
         if (writerStatus != -2) ++roundsAfter;
-        ASSERT_EQ(d4top(walker), r4success) << c4.errorText;
+        ASSERT_EQ(StartRound(walker, step), r4success) << c4.errorText;
       }
     }
     if (writerStatus == -2) {
@@ -68,6 +98,7 @@
     // Its first operation appends its first record, W1-1.
     EXPECT_TRUE(seenAfter.count("W1-1")) << "the walk never saw the writer's record";
     EXPECT_EQ(seenAfter.size(), 2001u);
+    EXPECT_GE(changesReported, 1) << "Breathe never told of the writer's change";
   }
 }
 
